When the server picks a standalone read, INSERT, UPDATE, DELETE or REPLACE as a deadlock victim, the user gets an error at once, though nothing was stored and repeating it would probably succeed. Such statements should be retried a limited number of times before failing. Work inside a transaction must still fail as now.

In `execute`, native error 1213 leads to `spoil(errorText(err))` and then to a thrown `DbError`. That is right inside a transaction, because the deadlock undoes the earlier statements too and `execute` cannot replay them. With `m_depth` at 0, the failed statement was a transaction of its own. The server has undone it completely, so sending it again cannot apply it twice, yet the user still has to repeat the action by hand.

The branch just above already resends a read once after a lost connection, and it excludes writes. A deadlock differs from a lost connection because the server has answered and the outcome is known, so here I can include writes. I keep this to reads and to statements that begin with insert, update, delete or replace. A CALL may commit some of its inner statements before a later one deadlocks, so repeating it could duplicate work. Replaying a whole `transaction()` body would be broader, but the body may have changed the caller's state, so I leave that alone.

The existing `attempt` counter can bound the resends, with a limit of 2. Take an UPDATE outside a transaction that gets 1213 once and then succeeds: today it throws on the first error, whereas with the change the second send returns the query. If it gets 1213 three times, attempts 0 and 1 are resent and attempt 2 throws the same error text and code as today. The same UPDATE with `m_depth` at 1 still reaches `spoil` on its first deadlock. I add no pause between sends, since a sleep could hold up the window.

This relies on the written tables being transactional, which they probably are but which should be checked. It also assumes that callers open transactions through `transaction()`, not with a raw statement that `m_depth` would miss. A test should use a second connection to force a deadlock on a lone UPDATE and check that its effect is stored exactly once. Another should check that a deadlock inside a transaction still throws at once.

@@ -40,6 +40,18 @@
     if (!e.nativeErrorCode().isEmpty())
         text += QStringLiteral(" (%1)").arg(e.nativeErrorCode());
     return text;
+}
+
+// How often a statement outside a transaction is sent again after a deadlock (1213).
+constexpr int kDeadlockResends = 2;
+
+// One statement that changes rows: outside a transaction it is stored or undone as a whole.
+// A CALL is not one, since the statements inside it may commit one by one.
+bool isRowWrite(const QString &sql)
+{
+    static const QRegularExpression rx(QStringLiteral("^\\s*(insert|update|delete|replace)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return rx.match(sql).hasMatch();
 }
 
 QVariant normalised(const QVariant &v)
@@ -408,6 +420,10 @@
             if (attempt == 0 && !wasInTransaction && read)
                 continue;   // a read changes nothing: run it once more on a new connection
         } else if (err.nativeErrorCode() == QLatin1String("1213")) {
+            // Outside a transaction the victim is this statement alone, and the server has
+            // undone it: unlike after a broken connection, a write may be sent again too.
+            if (m_depth == 0 && attempt < kDeadlockResends && (read || isRowWrite(sql)))
+                continue;
             spoil(errorText(err));   // the deadlock victim's whole transaction is undone
         }
         throw DbError(errorText(err), err.nativeErrorCode());
